With `targetLength` at 0 or 1, the fast search without a dictionary runs instances whose step is a compile-time constant. The external-segment and attached-dictionary searches lack this. They work the step out of `targetLength` at run time in every case, although both values always give the same smallest step.

Give these two searches the same treatment for 0 and 1, in each hash class they support, so that the compiler can use the constant there too. Larger `targetLength` values must keep today's computed step, and the sequences found must stay identical for all settings.

The fast strategy has three block dispatchers, and they treat `targetLength` differently. `ZSTD_compressBlock_fast` tests `targetLength > 1` before it switches on the hash class. Its comment explains why: a value of 0 or 1 would give a step of 2 anyway, so those cases can use the fixed-step instances with the same result. `ZSTD_compressBlock_fast_extDict` and `ZSTD_compressBlock_fast_dictMatchState` have no such test. They switch on `minMatch` alone and always enter a body that computes its step.

The two bodies show what is computed. `compressBlockFastExtDict` sets `stepSize` to `targetLength + !targetLength + 1`. `compressBlockFastDictMatchState` sets it to `targetLength + !(targetLength)`, without the extra one, because it probes positions singly rather than in pairs. Both expressions depend on a field of `cParams`, so the compiler has to treat the step as unknown even when the setting is the one that asks for no acceleration.

For 0 and 1 the result is known in advance. In the external-segment body, 0 gives 0 + 1 + 1 = 2 and 1 gives 1 + 0 + 1 = 2. In the attached-dictionary body, 0 gives 0 + 1 = 1 and 1 gives 1 + 0 = 1. Each body therefore has one smallest step shared by both settings. A constant can replace the expression there without changing what the search does.

I add a second template parameter, `stepFixed`, to both bodies. When it is true, `stepSize` is the literal 2 in the external-segment body and the literal 1 in the attached-dictionary body. When it is false, the expression is exactly the present one. The rest of each body stays shared, so there is still one copy of the search logic for each kind of dictionary and no second version that could drift away from the first.

The parameter defaults to false. Instantiations that name only `mls` then keep the computed step, and the existing entry points such as `ZSTD_compressBlock_fast_extDict_4` keep both their names and their meaning for any `targetLength`. I could rename them to carry a step suffix, but they have external linkage and I see no benefit that would justify the rename. The fixed variants get names of their own, ending in `_fixedStep`.

Those variants come from one additional macro for each body, instantiated for classes 4, 5, 6 and 7. The dispatchers could call the templates directly and skip the named functions. However, the surrounding code generates named instances for each hash class, and distinct function names are useful when reading a profile. I follow that habit and undefine each macro right after its last use.

The choice between the two kinds of instance rests on one condition, and three dispatchers now need it. I put it into a small helper, `usesFixedStep`, which returns whether `targetLength` is at most 1. `ZSTD_compressBlock_fast` uses its negation in place of the literal comparison. For an unsigned value, "greater than 1" and "not at most 1" are the same test, so that dispatcher selects the same instances as before. The gain is that the rule is stated once, beside a comment that gives both smallest steps.

An example for the external segment is `targetLength` 0 with `minMatch` 5. Today the dispatcher goes to `ZSTD_compressBlock_fast_extDict_5`, which computes a step of 2. With the change, `usesFixedStep` is true, the dispatcher goes to `ZSTD_compressBlock_fast_extDict_5_fixedStep`, and the step is the constant 2. If `targetLength` is 5 instead, the helper returns false, the call reaches the same function as today, and the step is 5 + 0 + 1 = 6.

With an attached dictionary, the same settings give other numbers but the same conclusion. A `targetLength` of 0 or 1 gives a step of 1 before and after. A `targetLength` of 5 stays on the computed path and gives 5. The literal must not be copied from one body to the other: a 2 in the attached-dictionary body would skip positions that it probes today, and that could lose matches.

The boundary that matters most is `targetLength` 2. The external-segment body computes 2 + 0 + 1 = 3 for it, and the attached-dictionary body computes 2. Neither value equals the fixed step, so 2 has to stay on the computed path. A fixed instance called with such a setting would still produce valid sequences, but it would ignore the requested acceleration. I note this next to the macros, because the instances do not check it themselves.

The hash class needs the same care. The new switches have to send unlisted values to the 4-byte instance, as the present switches do. A `minMatch` of 3 therefore keeps landing in class 4 whichever step policy applies. For an attached dictionary this is more than a matter of speed: the same class is applied to the dictionary's table, so the fixed path must select exactly the class that the computed path would select.

Some comments stop being true. The external-segment dispatcher says there is no split by step policy because its body computes the step in all cases, so that text goes and the new split is described instead. The description at the top of the file mentions one body per hash class, and I extend it to name the step policy as well. The comment beside the attached-dictionary `stepSize` definition gains a sentence about the fixed form, and the external-segment definition, which has no comment of its own, gets one that covers it.

The price is code size: eight more instantiations of two fairly large templates. That seems acceptable, since the search without a dictionary already makes the same trade. I expect the benefit to be modest. `stepSize` is probably just the starting distance of a step that grows while nothing is found, so the constant helps mainly where the search starts or restarts. It should be measured before anyone claims a particular speedup.

A test should pin equality of results. For `minMatch` 3 to 7, and for `targetLength` 0, 1, 2 and 5, it can compress the same input once with an external segment and once with an attached dictionary, then compare the bytes with those the present code produces. The results for 0 and 1 should also equal each other wherever the other parameters match. Including 2 guards the boundary, and a round trip through the decoder confirms that the frames remain valid.

@@ -1,7 +1,8 @@
 // The fast match finder. Positions are probed in adjacent pairs with the
 // hashes of the next positions computed one step ahead; the distance between
 // pairs grows while nothing is found, so incompressible input is crossed
-// quickly. One body per hash class, instantiated as named entry points.
+// quickly. One body per hash class and step policy, instantiated as named
+// entry points.
 #include "zstd_fast.h"
 
 #include <utility>
@@ -16,6 +17,14 @@
 // as it is.
 inline constexpr U32 kSearchStrength = 8;
 inline constexpr size_t kStepIncr = size_t(1) << (kSearchStrength - 1);
+
+// True when targetLength asks for no acceleration. Both 0 and 1 give the smallest step a finder
+// has, which is 2 in the finders that probe pairs and 1 in the attached-dictionary finder, so the
+// block dispatchers can pick the instances that hold this step as a compile-time constant.
+inline bool usesFixedStep(const ZSTD_matchState_t* ms)
+{
+    return ms->cParams.targetLength <= 1;
+}
 
 // Records positions from nextToUpdate up to end as plain indices, the format the finders expect in
 // the working hash table. nextToUpdate is read but not advanced here.
@@ -319,14 +328,16 @@
 
 // ---- external dictionary segment ---------------------------------------------------
 
-template <U32 mls>
+template <U32 mls, bool stepFixed = false>
 size_t compressBlockFastExtDict(ZSTD_matchState_t* ms, SeqStore_t* seqStore, U32 rep[ZSTD_REP_NUM],
                                 const void* src, size_t srcSize)
 {
     const ZSTD_compressionParameters* const cParams = &ms->cParams;
     U32* const hashTable = ms->hashTable;
     const U32 hlog = cParams->hashLog;
-    const size_t stepSize = cParams->targetLength + !cParams->targetLength + 1;
+    // Positions are probed in pairs, so the smallest step is 2: a targetLength of 0 or 1 gives 2,
+    // and 5 gives 6. The fixed form equals the result for 0 and 1, but as a compile-time constant.
+    const size_t stepSize = stepFixed ? 2 : cParams->targetLength + !cParams->targetLength + 1;
     // Both segments share one index space. An index below prefixStartIndex is read through
     // dictBase, all others through base, so each candidate needs its matching pointer base.
     const BYTE* const base = ms->window.base;
@@ -539,7 +550,7 @@
 
 // ---- attached dictionary ------------------------------------------------------------
 
-template <U32 mls>
+template <U32 mls, bool stepFixed = false>
 size_t compressBlockFastDictMatchState(ZSTD_matchState_t* ms, SeqStore_t* seqStore, U32 rep[ZSTD_REP_NUM],
                                        const void* src, size_t srcSize)
 {
@@ -547,8 +558,9 @@
     U32* const hashTable = ms->hashTable;
     const U32 hlog = cParams->hashLog;
     // Positions are probed singly here, not in pairs, so the smallest step is 1: a targetLength of
-    // 0 or 1 gives 1, and 5 gives 5.
-    const U32 stepSize = cParams->targetLength + !(cParams->targetLength);
+    // 0 or 1 gives 1, and 5 gives 5. The fixed form equals the result for 0 and 1, but as a
+    // compile-time constant.
+    const U32 stepSize = stepFixed ? 1 : cParams->targetLength + !(cParams->targetLength);
     const BYTE* const base = ms->window.base;
     const BYTE* const istart = static_cast<const BYTE*>(src);
     const BYTE* ip0 = istart;
@@ -769,6 +781,21 @@
 ZSTD_GEN_FAST_EXTDICT_FN(7)
 #undef ZSTD_GEN_FAST_EXTDICT_FN
 
+// The same body with its step of 2 compiled in. For a targetLength of 0 or 1 these find the same
+// sequences as the instances above. A larger targetLength would be ignored, so usesFixedStep has
+// to be checked before one of them is called.
+#define ZSTD_GEN_FAST_EXTDICT_FIXED_FN(mls)                                                                   \
+    size_t ZSTD_compressBlock_fast_extDict_##mls##_fixedStep(                                                 \
+        ZSTD_matchState_t* ms, SeqStore_t* seqStore, U32 rep[ZSTD_REP_NUM], const void* src, size_t srcSize)  \
+    {                                                                                                         \
+        return compressBlockFastExtDict<mls, true>(ms, seqStore, rep, src, srcSize);                          \
+    }
+ZSTD_GEN_FAST_EXTDICT_FIXED_FN(4)
+ZSTD_GEN_FAST_EXTDICT_FIXED_FN(5)
+ZSTD_GEN_FAST_EXTDICT_FIXED_FN(6)
+ZSTD_GEN_FAST_EXTDICT_FIXED_FN(7)
+#undef ZSTD_GEN_FAST_EXTDICT_FIXED_FN
+
 size_t ZSTD_compressBlock_fast(ZSTD_matchState_t* ms, SeqStore_t* seqStore, U32 rep[ZSTD_REP_NUM], const void* src,
                                size_t srcSize)
 {
@@ -777,7 +804,7 @@
     const U32 mls = ms->cParams.minMatch;
     // A targetLength of 0 or 1 would give a step of 2 anyway, so those cases can use the
     // fixed-step instances with the same result.
-    if (ms->cParams.targetLength > 1) {
+    if (!usesFixedStep(ms)) {
         switch (mls) {
         default:
             return ZSTD_compressBlock_fast_noDict_4_1(ms, seqStore, rep, src, srcSize);
@@ -804,9 +831,23 @@
 size_t ZSTD_compressBlock_fast_extDict(ZSTD_matchState_t* ms, SeqStore_t* seqStore, U32 rep[ZSTD_REP_NUM],
                                        const void* src, size_t srcSize)
 {
-    // There is no split by step policy here, as this body computes its step from targetLength in
-    // all cases.
-    switch (ms->cParams.minMatch) {
+    const U32 mls = ms->cParams.minMatch;
+    // Split by step policy, as in the search without a dictionary. Both switches map minMatch to
+    // the same hash class, so the policy never changes which slots are looked up.
+    if (usesFixedStep(ms)) {
+        switch (mls) {
+        default:
+            return ZSTD_compressBlock_fast_extDict_4_fixedStep(ms, seqStore, rep, src, srcSize);
+        case 5:
+            return ZSTD_compressBlock_fast_extDict_5_fixedStep(ms, seqStore, rep, src, srcSize);
+        case 6:
+            return ZSTD_compressBlock_fast_extDict_6_fixedStep(ms, seqStore, rep, src, srcSize);
+        case 7:
+            return ZSTD_compressBlock_fast_extDict_7_fixedStep(ms, seqStore, rep, src, srcSize);
+        }
+    }
+    // The remaining instances compute their step from targetLength.
+    switch (mls) {
     default:
         return ZSTD_compressBlock_fast_extDict_4(ms, seqStore, rep, src, srcSize);
     case 5:
@@ -869,12 +910,44 @@
 ZSTD_FAST_DMS_INSTANCE(7)
 #undef ZSTD_FAST_DMS_INSTANCE
 
+// The same body with its step of 1 compiled in. As with the external segment, these are meant for
+// a targetLength of 0 or 1 and would ignore a larger one, so usesFixedStep has to be checked
+// before one of them is called.
+#define ZSTD_FAST_DMS_FIXED_INSTANCE(mls)                                                                     \
+    size_t ZSTD_compressBlock_fast_dictMatchState_##mls##_fixedStep(                                          \
+        ZSTD_matchState_t* ms, SeqStore_t* seqStore, U32 rep[ZSTD_REP_NUM], const void* src, size_t srcSize)  \
+    {                                                                                                         \
+        return compressBlockFastDictMatchState<mls, true>(ms, seqStore, rep, src, srcSize);                   \
+    }
+ZSTD_FAST_DMS_FIXED_INSTANCE(4)
+ZSTD_FAST_DMS_FIXED_INSTANCE(5)
+ZSTD_FAST_DMS_FIXED_INSTANCE(6)
+ZSTD_FAST_DMS_FIXED_INSTANCE(7)
+#undef ZSTD_FAST_DMS_FIXED_INSTANCE
+
 size_t ZSTD_compressBlock_fast_dictMatchState(ZSTD_matchState_t* ms, SeqStore_t* seqStore, U32 rep[ZSTD_REP_NUM],
                                               const void* src, size_t srcSize)
 {
     // The hash class comes from the working state's minMatch and is applied to the dictionary
     // table too, so the dictionary must have been filled with the same class.
-    switch (ms->cParams.minMatch) {
+    const U32 mls = ms->cParams.minMatch;
+    // A targetLength of 0 or 1 gives a step of 1 either way, so those cases can use the fixed-step
+    // instances with the same result.
+    if (usesFixedStep(ms)) {
+        switch (mls) {
+        default:
+        case 4:
+            return ZSTD_compressBlock_fast_dictMatchState_4_fixedStep(ms, seqStore, rep, src, srcSize);
+        case 5:
+            return ZSTD_compressBlock_fast_dictMatchState_5_fixedStep(ms, seqStore, rep, src, srcSize);
+        case 6:
+            return ZSTD_compressBlock_fast_dictMatchState_6_fixedStep(ms, seqStore, rep, src, srcSize);
+        case 7:
+            return ZSTD_compressBlock_fast_dictMatchState_7_fixedStep(ms, seqStore, rep, src, srcSize);
+        }
+    }
+    // The remaining instances compute their step from targetLength.
+    switch (mls) {
     default:
     case 4:
         return ZSTD_compressBlock_fast_dictMatchState_4(ms, seqStore, rep, src, srcSize);
